When a package's Info.plist or a desktop entry is damaged, `ApplicationDisplayName` quietly shows a file name instead, and nothing tells why. A desktop entry that is read but has an empty name even shows an empty text. Files that exist but cannot give a name because of such a fault should be reported with a warning naming the file, and an entry without a name should show its file name.

`ApplicationDisplayName` has two sources that can fail: the Info.plist of a package and a desktop entry file. In both cases the present code drops to a file name without a word. `readPlistFile` takes an optional error text as its third argument, but the call passes only the path and the result, so the reason for a refusal is lost. A property list that parses but holds an array at its root fails in the same silent way, because `plist.toMap()` then gives an empty map and neither name key is found. The path descriptions use this name, so a damaged application is hard to tell from one that simply carries an odd name.

The file name fallback itself is right, since a caller needs something to show, so I keep the signature and the returned text for these failures and add a `qWarning` where the cause is known. Returning an error to the callers would suit them badly: they ask for a display name and have no use for a status. The report names the full path of the file, and for an unreadable property list it also carries the text from `readPlistFile`.

Not every fallback is a fault. A package folder may have no Info.plist, and a remembered desktop entry may have been uninstalled since, so I warn only when the file exists. A dictionary without `CFBundleDisplayName` and `CFBundleName` also stays silent, because it is readable and the base name is an ordinary answer for it. The function can run many times for the same path, so a damaged file is reported on each call. I accept that rather than keep a record of reported paths here.

The desktop entry branch has one more weakness: it returns `app->name` whenever `readDesktopEntry` gives a value, even if the name is empty. `readDesktopEntry` may already refuse such a file, which still has to be checked, but the plist loop treats an empty name as missing and this branch should follow the same rule. For `/tmp/viewer.desktop` read with an empty name, the present lines return an empty string. The new lines return `viewer.desktop` and warn that the entry has no name.

For a package `/tmp/My.Scan.app` whose Info.plist contains garbage, both the present and the new lines return `My.Scan`, but the new ones also warn with the path of the Info.plist and the parser's reason. Tests should pin down that pair of result and warning, the separate warning for a property list whose root is an array, and the silence for a package without an Info.plist and for a missing desktop entry. They should match the path and the fixed part of the message, not the parser's reason, which belongs to the platform library.

@@ -9,6 +9,7 @@
 #include <ostrel/platform/fixedpath.h>
 #include <ostrel/platform/plist.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -44,8 +45,18 @@
 {
     const QFileInfo info(path);
     if (IsPackage(path)) {
+        const QString plistPath = path + QStringLiteral("/Contents/Info.plist");
         QVariant plist;
-        if (ostrel::platform::readPlistFile(path + QStringLiteral("/Contents/Info.plist"), &plist)) {
+        QString error;
+        // A bundle may lack the file; one that is there but cannot be used is reported, since the
+        // name shown is then not the bundle's own.
+        if (!ostrel::platform::readPlistFile(plistPath, &plist, &error)) {
+            if (QFileInfo::exists(plistPath))
+                qWarning("Cannot read the bundle information \"%s\": %s", qUtf8Printable(plistPath),
+                         qUtf8Printable(error));
+        } else if (plist.userType() != QMetaType::QVariantMap) {
+            qWarning("The bundle information \"%s\" is not a dictionary", qUtf8Printable(plistPath));
+        } else {
             const QVariantMap bundle = plist.toMap();
             // The display name is preferred, and an empty value counts as missing, so the loop
             // moves on to CFBundleName.
@@ -58,11 +69,16 @@
         // Only the last suffix is cut: "My.Scan.app" is shown as "My.Scan".
         return info.completeBaseName();
     }
-    // An entry that cannot be read falls through to the plain file name, so the caller still gets
-    // something to show.
-    if (info.suffix() == QLatin1String("desktop"))
-        if (auto app = XdgDesktopServices::readDesktopEntry(path))
+    // An entry that cannot be read or has no name falls through to the plain file name, so the
+    // caller still gets something to show. It is reported unless the file is missing.
+    if (info.suffix() == QLatin1String("desktop")) {
+        const auto app = XdgDesktopServices::readDesktopEntry(path);
+        if (app && !app->name.isEmpty())
             return app->name;
+        if (info.exists())
+            qWarning("%s \"%s\"", app ? "No name in the desktop entry" : "Cannot read the desktop entry",
+                     qUtf8Printable(path));
+    }
     return info.fileName();
 }
 
